The fill-method tests judge stored data mostly by names or by the one method at hand, so they can pass while other data is damaged. Removing a method could take a second one with it, renaming one could overwrite others, and the reserved row could lose its settings while keeping its name. Cancelling an edit is not tested at all. The tests for changing the reserved row, cancelling an add, editing, removing and clearing the list should fail whenever a stored method they should not touch changes. A cancelled edit should be shown to store nothing.

The tests around removing, editing and cancelling are meant to protect the Method rows, but most of their checks look at something narrower. RemoveAsksFirstAndDeletesOnlyOnYes asks IdOf whether the removed name is gone and checks that the list no longer contains it. The edit test reads back the one method it edited. The cancelled add compares only the names listed in the window. None of these checks notices what happens to the settings of the other methods.

The remove test has the clearest gap. Suppose three methods are stored with ids 1, 2 and 3, the one with id 2 is listed first, and a faulty delete removes both 2 and 3. IdOf(first) gives -1, the list does not contain the first name, and the current row is 0 because method 1 is still there. All the present checks after Yes pass, although a user has just lost a method they never selected.

With the whole stored state compared, the same fault is caught. The test takes the state before the first click, with ids 1, 2 and 3, erases id 2 from it after the Yes, and expects ids 1 and 3 with their settings. The faulty delete leaves only id 1, so the comparison fails. A correct delete leaves exactly the expected map, so the test still passes with the program as it should behave.

The reserved row has a similar gap. The test calls UpdateFillMethod on it with the name Mine and the settings 1, 2, 3 and 4, then DeleteFillMethod, and afterwards selects only the name. If the update wrote the four settings but left the name alone, the name would still read (reserved) and the test would pass. The header promises that this row is never changed here, so the check should cover the whole row.

I want one helper that returns every listed method keyed by id, with everything ReadFillMethod gives for it. ListFillMethods supplies the ids and leaves out the reserved row, and ReadFillMethod supplies the name and the four settings. FillMethod already has a defaulted comparison, so two such maps compare directly. I keep the optional as the mapped value: a method that is listed but cannot be read then appears as an empty entry instead of silently dropping out of the comparison.

The reserved row needs its own helper, because ReadFillMethod deliberately returns nothing for it. Selecting all columns of row 4 and comparing the recordset's table before and after avoids naming the setting columns in the test. It also covers any further column the table may have. The recordset keeps the column names as its first table row and the values as text or null variants, so the comparison is a plain equality. The existing check of the name stays, because it also proves that the row exists.

I considered extending IdOf or comparing Listed before and after instead. Both work on names, and names cannot show that a slider value moved or that one row was replaced by another with the same name. Counting rows would catch the double delete but not an update that reaches too far. A map of full values covers all of these with one comparison, and the expected state is easy to derive: erase one id, assign one id, or leave the map alone.

For the edit test, I take the map after Aardvark is added and before the window opens. After OK, I assign the entry for that id the name Zebra and the settings 1, 2, 3 and 9, then compare. An update without a proper condition on the id would turn every method into Zebra. Today ReadFillMethod(id) still returns the right values in that case, and the selected text is still Zebra, so only the row position could give the fault away, and that depends on how equal names are ordered. The comparison makes the failure certain as long as another method is stored.

Cancelling needs both halves. The cancelled add already compares the listed names, and comparing the stored map beside it ties the test's name to what is actually stored. The cancelled edit deserves a case of its own, because an edit dialog that stores its values despite Cancel would overwrite an existing method. I add Aardvark with 1, 2, 3 and 4, open it through Edit, type Never with 9, 8, 7 and 6, and press Cancel. Every field differs from the stored one, so storing even one of them changes the map.

The cancelled edit should not claim more than it needs. It asserts that Aardvark is selected before the click, because otherwise Edit would open another method and the case would be less clear. After Cancel, it checks the listed names and the stored map. I do not add a claim about which entry is selected afterwards, since that is a separate question about the list and not about what is stored.

The test that removes every method also follows the removals with a check on the widget only: the list count is 0. That would hold if the window emptied its list while rows stayed behind. Checking that the stored map is empty closes this. It is also the moment when the reserved row is most at risk, since a delete that clears the whole table would leave the same empty list, so I compare that row with its state before the loop.

Nothing in the program has to change, and no present check goes away. The new expectations follow from what the fill-method functions promise: an update or delete concerns the id it is given, and the reserved row is out of reach. The only new requirement is the standard map header. The remove test takes its id from the current list entry through Common::ItemData, so the expected state follows the row that Remove actually acts on, not a lookup by name.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using ModMain::FillMethod;
 using TestDialogs::ScriptedBoxes;
 
@@ -72,6 +74,21 @@
             if (m.name == name) return m.id;
         return -1;
     }
+    // Stored methods by id. A method that is listed but cannot be read has an empty entry.
+    using Methods = std::map<int32_t, std::optional<FillMethod>>;
+    // Every stored method but the reserved one, with its name and settings. Comparing two of these
+    // shows a change to any method, not only to the one a test works on.
+    static Methods Stored()
+    {
+        Methods methods;
+        for (const NamedRow& m : ModMain::ListFillMethods()) methods[m.id] = ModMain::ReadFillMethod(m.id);
+        return methods;
+    }
+    // The reserved row with all its columns, read directly because ReadFillMethod refuses it.
+    static clsSQLiteRecordset::Table ReservedRow()
+    {
+        return ModMain::SQLite().Execute(QStringLiteral("SELECT * FROM Method WHERE id = 4")).TA();
+    }
 
     TestProject project;
 };
@@ -95,10 +112,15 @@
 TEST_F(FillMethodsTest, TheReservedRowCannotBeReadChangedOrRemoved)
 {
     // Reading the reserved id yields nothing, and the update and delete must leave the row in
-    // place, still named (reserved).
+    // place with every column as it was, still named (reserved). The other methods stay too.
+    const clsSQLiteRecordset::Table reserved = ReservedRow();
+    const Methods others = Stored();
     EXPECT_FALSE(ModMain::ReadFillMethod(ModMain::kReservedMethodID).has_value());
     ModMain::UpdateFillMethod(ModMain::kReservedMethodID, {QStringLiteral("Mine"), 1, 2, 3, 4});
+    EXPECT_EQ(ReservedRow(), reserved);
     ModMain::DeleteFillMethod(ModMain::kReservedMethodID);
+    EXPECT_EQ(ReservedRow(), reserved);
+    EXPECT_EQ(Stored(), others);
     const auto rs = ModMain::SQLite().Execute(QStringLiteral("SELECT name FROM Method WHERE id = 4"));
     ASSERT_FALSE(rs.Eof());
     EXPECT_EQ(rs.Text(QStringLiteral("name")), QStringLiteral("(reserved)"));
@@ -142,10 +164,26 @@
     // reselects the first entry.
     d.lstItems->setCurrentRow(d.lstItems->count() - 1);
     const QStringList before = Listed(d);
+    const Methods stored = Stored();
     WhenDetails(FillMethod{QStringLiteral("Never"), 1, 1, 1, 1}, false);
     d.cmdAdd->click();
     EXPECT_EQ(Listed(d), before);
+    EXPECT_EQ(Stored(), stored);
     EXPECT_EQ(d.lstItems->currentRow(), 0);
+}
+
+TEST_F(FillMethodsTest, CancelledEditStoresNothing)
+{
+    // The name and all four sliders are changed before Cancel, so storing any of them would show.
+    ModMain::AddFillMethod({QStringLiteral("Aardvark"), 1, 2, 3, 4});
+    frmDefineFillMethods d;
+    ASSERT_EQ(Selected(d), QStringLiteral("Aardvark"));
+    const QStringList before = Listed(d);
+    const Methods stored = Stored();
+    WhenDetails(FillMethod{QStringLiteral("Never"), 9, 8, 7, 6}, false);
+    d.cmdEdit->click();
+    EXPECT_EQ(Listed(d), before);
+    EXPECT_EQ(Stored(), stored);
 }
 
 TEST_F(FillMethodsTest, EditShowsTheStoredValuesAndKeepsTheRenamedMethodSelected)
@@ -153,6 +191,7 @@
     // Aardvark sorts first and so starts selected; once renamed Zebra, it sorts last and must stay
     // selected there.
     const int32_t id = ModMain::AddFillMethod({QStringLiteral("Aardvark"), 1, 2, 3, 4});
+    Methods expected = Stored();
     frmDefineFillMethods d;
     ASSERT_EQ(Selected(d), QStringLiteral("Aardvark"));
 
@@ -168,6 +207,9 @@
 
     EXPECT_EQ(seen, (FillMethod{QStringLiteral("Aardvark"), 1, 2, 3, 4}));
     EXPECT_EQ(ModMain::ReadFillMethod(id), (FillMethod{QStringLiteral("Zebra"), 1, 2, 3, 9}));
+    // Only the edited method changes; every other one keeps its name and settings.
+    expected[id] = FillMethod{QStringLiteral("Zebra"), 1, 2, 3, 9};
+    EXPECT_EQ(Stored(), expected);
     EXPECT_EQ(Selected(d), QStringLiteral("Zebra"));
     EXPECT_EQ(d.lstItems->currentRow(), d.lstItems->count() - 1);
 }
@@ -191,6 +233,9 @@
     frmDefineFillMethods d;
     // The first row starts current, so Remove acts on it.
     const QString first = Selected(d);
+    const int32_t id = Common::ItemData(*d.lstItems, d.lstItems->currentRow());
+    Methods expected = Stored();
+    ASSERT_TRUE(expected.contains(id));
     {
         ScriptedBoxes boxes({MsgBox::vbNo});
         d.cmdRemove->click();
@@ -198,11 +243,15 @@
         EXPECT_EQ(boxes.codes, std::vector<int>{MsgBox::vbYesNo + MsgBox::vbQuestion});
     }
     EXPECT_NE(IdOf(first), -1);
+    EXPECT_EQ(Stored(), expected);
     {
         ScriptedBoxes boxes({MsgBox::vbYes});
         d.cmdRemove->click();
     }
     EXPECT_EQ(IdOf(first), -1);
+    // The selected method is the only one to go.
+    expected.erase(id);
+    EXPECT_EQ(Stored(), expected);
     EXPECT_FALSE(Listed(d).contains(first));
     EXPECT_EQ(d.lstItems->currentRow(), 0);
 }
@@ -211,12 +260,17 @@
 {
     frmDefineFillMethods d;
     const int listed = d.lstItems->count();
+    const clsSQLiteRecordset::Table reserved = ReservedRow();
     {
         // One Yes per Remove click, enough to delete every listed method one by one.
         ScriptedBoxes boxes(std::deque<int>(size_t(listed), MsgBox::vbYes));
         for (int i = 0; i < listed; ++i) d.cmdRemove->click();
     }
     EXPECT_EQ(d.lstItems->count(), 0);
+    // The methods are gone from the project as well as from the list, and the reserved row, which
+    // the list never shows, is untouched.
+    EXPECT_TRUE(Stored().empty());
+    EXPECT_EQ(ReservedRow(), reserved);
 
     // With the list empty, Edit and Remove each report with a critical box that nothing is
     // selected.
